The tests check that a URL splits into the right fields, but they barely check the way back. The text that HostAndPort builds is compared for two URLs, both on their scheme's default port, and a URL that stopped parsing there would be dereferenced without a check. Please pin the joined text for explicit ports and IPv6 literals too, and show that credentials and path stay out of it. Accepted URLs should also lead back to the same server and request when their pieces are put together again. The existing expectations must stay.

HostAndPort is the counterpart of ParseWinHttpTarget: the parser strips the brackets from an IPv6 literal and fills in a default port, and HostAndPort puts the brackets back and writes the port out. The present test for it compares two results, "[::1]:80" for "http://[::1]/" and "h.example:443" for "https://h.example/". In both, the port comes from the scheme and not from the URL. A HostAndPort that ignored the port field and wrote the scheme's default would pass both comparisons.

That test also dereferences the result of ParseWinHttpTarget without asking whether it holds a value. Its own comment admits this and asks that the URLs stay ones that parse. If a change to the parser broke one of them, the test would run into undefined behaviour instead of reporting the error text. The loop over the accepted URLs already does better, with an ASSERT_TRUE that prints t.error(), so I use the same guard here.

The second gap is in that loop. It compares the six fields with literal values and stops there, so nothing connects the split with the join. The two functions have to agree: scheme, HostAndPort result and object together should be a URL that names the same server and the same request. The header promises the parts of this. The object is kept byte for byte apart from bytes above 0x7F, the fragment is dropped, and an IPv6 literal gets its brackets again.

I could write the joined text into every row as another column. That would touch each row, and it would still not show that the joined text is accepted by the parser. Parsing the pieces again needs no new column, and any row added later is covered automatically. The exact texts still matter, because two mistakes that cancel each other could survive a round trip, so they get a small table of their own in the HostAndPort test.

Take "http://[::1]:8080/a". Under the present lines the loop confirms host "::1", port 8080 and object "/a", and is done. Under the new lines it also builds "http://[::1]:8080/a" from the pieces and expects the same fields from a second parse. If HostAndPort forgot the brackets, the text would be "http://::1:8080/a", which could not give back host "::1" with port 8080 under the bracketed form the parser expects for a literal. Either the new ASSERT_TRUE or a field comparison should then fail.

Credentials are the one thing that does not survive, and this is intended. HostAndPort writes "host:port", so for "http://user@proxy.example:1" the rebuilt URL is "http://proxy.example:1/" and the user comes back empty. I therefore clear user and password in the expected target before the second comparison. The object needs no such exception: the escapes in "/%2E%2E/a%2Fb/../c?x=%C3%A4" are already plain ASCII, so a second parse must leave them alone. That also checks that percent signs are not encoded twice.

The six comparisons now run twice per row, so I move them into a helper, ExpectTarget, that takes two WinHttpTarget values. It compares field by field, because a single equality on the whole struct would need an operator that the struct does not declare, and because a failure should name the field that differs. A failure inside the helper reports the helper's line, so the trace with the URL stays important. I add a second trace before the second parse, to tell the two comparisons apart.

A few rows make the round trip more demanding. "http://u:p@[::1]:3128" puts credentials in front of a bracketed literal, so there are colons in the credentials, in the literal and before the port; the IPv6 rows next to it have no credentials. "https://h:80/" and "http://h:443/" each use the other scheme's default port. They show that an explicit port wins over the scheme, and on the way back that the port is really written out. These values follow from the URL form that the header describes.

For HostAndPort itself I keep both existing expectations as rows and add "https://[fe80::1]:8443/v1" and "http://h.example:8080/v1?q=1", which must give "[fe80::1]:8443" and "h.example:8080". A separate test builds a WinHttpTarget by hand with all fields set, including https with port 3128. It expects "proxy.example:3128", and "[::1]:3128" once the host is replaced. Building it by hand keeps the parser out of that check, so a failure there points at the join alone.

The comment at the top of the file counts three tests and describes the joining in a few words, so it has to say four and mention the way back. The designated initializers list the fields in the order the header declares them, which the language requires, and std::expected already implies a language version that has them. The program itself does not change. Every new expectation rests on what the header and the present rows already state, so the tests should pass with the code as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins how request and proxy URLs are split, in three tests: URLs that must parse with the value
- * of every field, URLs that must be refused with the exact text, and the joining of host and port.
+ * Pins how request and proxy URLs are split, in four tests: URLs that must parse with the value
+ * of every field and parse back from their joined pieces, URLs that must be refused with the exact
+ * text, and two tests for the joining of host and port.
  */
 #include "platform/http/winhttp_target.h"
 
@@ -8,6 +9,16 @@
 
 namespace vt::platform::http {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectTarget(const WinHttpTarget& actual, const WinHttpTarget& expected) {
+  EXPECT_EQ(actual.https, expected.https);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.object, expected.object);
+}
 
 TEST(ParseWinHttpTarget, Pieces) {
   struct Case {
@@ -27,6 +38,7 @@
       {"http://h.example:/x", false, "h.example", "", "", "/x", 80},
       {"http://[::1]:8080/a", false, "::1", "", "", "/a", 8080},
       {"https://[fe80::1]/", true, "fe80::1", "", "", "/", 443},
+      {"http://u:p@[::1]:3128", false, "::1", "u", "p", "/", 3128},
       // Path and query exactly as built: escapes and dot segments stay.
       {"http://h/%2E%2E/a%2Fb/../c?x=%C3%A4", false, "h", "", "", "/%2E%2E/a%2Fb/../c?x=%C3%A4",
        80},
@@ -36,18 +48,28 @@
       {"http://user@proxy.example:1", false, "proxy.example", "user", "", "/", 1},
       {"http://u:%zz@h/", false, "h", "u", "%zz", "/", 80},
       {"http://h:65535/", false, "h", "", "", "/", 65535},
+      // The other scheme's default is an explicit port like any other.
+      {"https://h:80/", true, "h", "", "", "/", 80},
+      {"http://h:443/", false, "h", "", "", "/", 443},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto t = ParseWinHttpTarget(c.url);
     // Has to be an ASSERT: the lines below read through `t`, which is undefined without a value.
     ASSERT_TRUE(t.has_value()) << t.error();
-    EXPECT_EQ(t->https, c.https);
-    EXPECT_EQ(t->host, c.host);
-    EXPECT_EQ(t->port, c.port);
-    EXPECT_EQ(t->user, c.user);
-    EXPECT_EQ(t->password, c.password);
-    EXPECT_EQ(t->object, c.object);
+    WinHttpTarget expected{.https = c.https, .host = c.host, .port = c.port,
+                           .user = c.user, .password = c.password, .object = c.object};
+    ExpectTarget(*t, expected);
+
+    // The way back: scheme, joined host and port, and object must name the same request. Only the
+    // credentials are gone, since HostAndPort does not write them.
+    SCOPED_TRACE("parsed back from the joined pieces");
+    const auto again =
+        ParseWinHttpTarget((c.https ? "https://" : "http://") + HostAndPort(*t) + t->object);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    expected.user.clear();
+    expected.password.clear();
+    ExpectTarget(*again, expected);
   }
 }
 
@@ -81,9 +103,31 @@
 }
 
 TEST(ParseWinHttpTarget, HostAndPortBracketsAnIpv6Literal) {
-  // The results are dereferenced unchecked, so these URLs must stay ones that parse.
-  EXPECT_EQ(HostAndPort(*ParseWinHttpTarget("http://[::1]/")), "[::1]:80");
-  EXPECT_EQ(HostAndPort(*ParseWinHttpTarget("https://h.example/")), "h.example:443");
+  struct Case {
+    std::string_view url;
+    std::string joined;
+  };
+  // The port is written out even where it is the scheme's default.
+  const Case cases[] = {
+      {"http://[::1]/", "[::1]:80"},
+      {"https://[fe80::1]:8443/v1", "[fe80::1]:8443"},
+      {"https://h.example/", "h.example:443"},
+      {"http://h.example:8080/v1?q=1", "h.example:8080"},
+  };
+  for (const auto& c : cases) {
+    const auto t = ParseWinHttpTarget(c.url);
+    ASSERT_TRUE(t.has_value()) << c.url << ": " << t.error();
+    EXPECT_EQ(HostAndPort(*t), c.joined) << c.url;
+  }
+}
+
+TEST(ParseWinHttpTarget, HostAndPortWritesNoOtherField) {
+  // Built by hand, with every other field set as well: none of them may show in the text.
+  WinHttpTarget target{.https = true, .host = "proxy.example", .port = 3128,
+                       .user = "u", .password = "p", .object = "/v1"};
+  EXPECT_EQ(HostAndPort(target), "proxy.example:3128");
+  target.host = "::1";
+  EXPECT_EQ(HostAndPort(target), "[::1]:3128");
 }
 
 }  // namespace
